While OutputFile is writing, its unfinished bytes sit in the target's folder under a hidden random name. If the program is killed or crashes before commit() or discard(), that partial file stays there for good, and each further interrupted run adds another.

An interrupted write should leave no such file behind wherever the system can arrange it, and the hidden name should appear only once the contents are complete. Where the system cannot do this, writing must work as it does now. Targets with very long names must stay writable, and a failed open() must report the same causes as today.

Today open() builds a hidden name from the target's own name and ten random characters, creates a file under it with O_CREAT and O_EXCL, and stores the path in temporary_. From that moment a directory entry exists for a file that is still empty. Removing it is this class's own duty, carried out by discard(), which fail() and the destructor rely on. If the process gets SIGKILL, or crashes, that code never runs and the entry stays.

Take the target theme/left_ptr and a program killed after it has written 100,000 bytes. Under the present lines the folder theme keeps a file named .left_ptr. followed by ten random characters, holding whatever had reached it. The next run draws a different random name, so it neither reuses nor removes the first file. Since the name starts with a dot, an ordinary listing does not show it either.

The cause is that the file has a name long before it needs one. Only the rename in commit() needs a name, because rename works on paths. Linux can open a file that belongs to a folder's file system but has no entry in the folder, through O_TMPFILE. Such a file disappears when its last descriptor is closed, and the kernel closes the descriptors of a process however that process ends. With that, the same kill at 100,000 bytes leaves theme as it was before open().

The other approach I consider is to sweep old hidden files when a new output is opened. I reject it because a name of that shape may belong to another writer that is still running, and age is a poor way to tell the two apart. Signal handlers are no better: SIGKILL cannot be caught, and a class for writing files should not install handlers for the whole process.

So open() first asks openUnnamed() for a file without a name in the target's folder, with the same 0666 mode, from which the system still takes the umask. I leave O_EXCL out of that call on purpose. Combined with O_TMPFILE, it means that the file may never be linked into a folder, and commit() has to do exactly that.

Not every file system supports O_TMPFILE, and the errno for a refusal varies between file systems and kernel versions. I therefore do not test for particular values: any failure of openUnnamed() leads to the named file that is created today. This also keeps the error reports stable. For a target whose folder does not exist, the unnamed attempt fails, then the named attempt fails with ENOENT, and open() reports CreateOutput with ENOENT as it does now. The price is one extra failed system call on such systems.

Giving the file its name later goes through /proc/self/fd, by calling linkat with AT_SYMLINK_FOLLOW on the descriptor's entry there. The alternative, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that ordinary users lack. But /proc may be missing in a minimal chroot, and finding that out in commit() would be too late, because the whole output would already be in a file that cannot be named. So openUnnamed() checks with access that the entry can be reached. If it cannot, it closes the descriptor and returns -1, and open() takes the named route from the start.

Both routes need the same random names, one for creating a file and the other for linking one. I move that loop into takeHiddenName(), which offers candidates to a callable that returns 0 or an errno. EEXIST asks for another candidate, and any other errno ends the search. The bound kNameTries still applies, and a folder that keeps answering EEXIST still ends in EEXIST. Returning the errno as a value also means that no destructor can disturb it on its way to fail().

The shortening of long names moves along unchanged. For a target name of 255 characters, room is 255 - 2 - 10 = 243, so the candidate is a dot, 243 characters, another dot and ten random characters, which makes 255 again. The short name left_ptr has 8 characters and gives a candidate of 20. These are the lengths the present lines give as well, and a target without a parent path still uses "." as its folder, now through folderOf().

No new member is needed to remember which route was taken. An open descriptor with an empty temporary_ means that the file has no name yet, and a non-empty temporary_ means that there is an entry to remove. discard() already works for both cases: closing the descriptor is the whole removal of an unnamed file. I only add a comment there, because nothing about a close call tells the reader that it deletes something.

In commit() the link comes after the fsync and before the close. After the fsync, because the hidden name should stand only for complete contents that have been flushed. Before the close, because an unnamed file is gone as soon as it is closed. Once the link succeeds, temporary_ holds the name, so a later failure, such as one from close, is cleaned up just as it is for a file that had its name all along.

I could link straight to the target when no file exists there and save the rename. But then the target would be in place before close has reported its result, and a failing commit() could leave a new file at the target. Always taking the hidden name keeps a single order of steps for both routes. What remains is a short window: a kill between the link and the rename can still leave a hidden file, though a complete one and not a fragment.

A caller can notice two differences. While an output is being written, its folder usually shows no extra entry. And a problem with the directory entry itself, such as no space left for one, can now appear in commit() as WriteOutput, where earlier it would have stopped open() with CreateOutput. Callers such as the theme and animation writers already take a status from commit(), so they need no change. Any test that looks for the hidden file during writing would have to be checked.

A test should open an output, write more than the buffer's 65,536 bytes in a child process, kill the child, and expect the folder to hold just what it held before, skipping the case where the file system refuses O_TMPFILE. Others should pin that a committed file has the full contents with no hidden file beside it, that an older target is replaced and keeps its mode, that a 255-character name can be committed, and that a missing folder still gives CreateOutput with ENOENT from open(). The named route deserves a run of its own on a file system without O_TMPFILE, since an ordinary test folder probably never reaches it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr std::size_t kLongestName = 255;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kLinkHops = 40;
+// Where the system shows a process its own open files, by descriptor.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 // Appends random letters and digits; false, with errno set, when the system
 // has no random bytes to give.
@@ -43,6 +46,38 @@
     return true;
 }
 
+// The folder a target lies in; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Offers `make` random hidden names beside the target, so that the rename
+// stays within one file system, and returns the one it made a file under.
+// `make` returns 0 or an errno; EEXIST asks for another name.
+// A name is the target's, cut where the longest name a folder takes would be
+// passed, so a target of such a name can be written.
+template <class Make>
+Result<std::filesystem::path> takeHiddenName(const std::filesystem::path& target, Make make) {
+    const std::filesystem::path folder = folderOf(target);
+    const std::string targetName = target.filename().string();
+    const std::size_t room = kLongestName - 2 - kRandomChars;
+    const std::string prefix = "." + targetName.substr(0, std::min(targetName.size(), room)) + ".";
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < kNameTries && cause == EEXIST; ++attempt) {
+        std::string name = prefix;
+        if (!appendRandomName(name)) {
+            cause = errno;
+            break;
+        }
+        const std::filesystem::path candidate = folder / name;
+        cause = make(candidate);
+        if (cause == 0)
+            return candidate;
+    }
+    return Error{Error::Kind::CreateOutput, target, cause};
+}
+
 // The file a target names once the links it is are followed: replacing the
 // link itself would cut it off from the file it stands for. A relative link
 // is taken from the link's own folder.
@@ -67,6 +102,31 @@
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
+}
+
+std::string descriptorPath(int fd) {
+    return kOwnDescriptors + std::to_string(fd);
+}
+
+// Opens a file in `folder` that has no name yet. The system removes it by
+// itself once it is closed, even when the program is killed. -1 where that
+// cannot be done: the file system knows no such files, the folder refuses
+// them, or /proc, through which linkUnnamed() reaches the file, is missing.
+int openUnnamed(const std::filesystem::path& folder) {
+    // No O_EXCL: here it would forbid giving the file a name later.
+    const int fd = openFile(folder, O_TMPFILE | O_WRONLY, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from openUnnamed() its name; 0, or the errno.
+int linkUnnamed(int fd, const std::filesystem::path& name) {
+    const std::string from = descriptorPath(fd);
+    const int linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -95,33 +155,23 @@
         return fail(Error::Kind::CreateOutput, EISDIR);
     if (readOnly(target_))
         return fail(Error::Kind::ReadOnlyOutput, EACCES);
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // A hidden name beside the target, so the rename stays within one file
-    // system. The system applies the umask to the 0666 by itself, and O_EXCL
-    // never opens a file someone else put there.
-    // The temporary's name is the target's, cut where the longest name a
-    // folder takes would be passed, so a target of such a name can be written.
-    const std::string targetName = target_.filename().string();
-    const std::size_t room = kLongestName - 2 - kRandomChars;
-    const std::string prefix = "." + targetName.substr(0, std::min(targetName.size(), room)) + ".";
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        std::string name = prefix;
-        if (!appendRandomName(name))
-            return fail(Error::Kind::CreateOutput, errno);
-        const std::filesystem::path candidate = folder / name;
-        const int fd = openFile(candidate, O_CREAT | O_EXCL | O_WRONLY, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            buffer_.reserve(kBufferSize);
-            return done();
-        }
-        if (errno != EEXIST)
-            return fail(Error::Kind::CreateOutput, errno);
-    }
-    return fail(Error::Kind::CreateOutput, EEXIST);
+    // A file without a name leaves nothing behind, however the program ends.
+    // Where none can be had, for whatever reason, a hidden file beside the
+    // target takes its place, and the errno of that one is told. The system
+    // applies the umask to the 0666 by itself, and O_EXCL never opens a file
+    // someone else put there.
+    fd_ = openUnnamed(folderOf(target_));
+    if (fd_ < 0) {
+        const auto hidden = takeHiddenName(target_, [this](const std::filesystem::path& name) {
+            fd_ = openFile(name, O_CREAT | O_EXCL | O_WRONLY, 0666);
+            return fd_ >= 0 ? 0 : errno;
+        });
+        if (!hidden)
+            return fail(Error::Kind::CreateOutput, hidden.error().systemError);
+        temporary_ = *hidden;
+    }
+    buffer_.reserve(kBufferSize);
+    return done();
 }
 
 Status OutputFile::writeAll(std::string_view bytes) {
@@ -166,6 +216,16 @@
         return fail(Error::Kind::WriteOutput, errno);
     if (::fsync(fd_) != 0)
         return fail(Error::Kind::WriteOutput, errno);
+    // A file without a name gets one only now that it is complete, since the
+    // rename needs one. It has to be open still: closing it would remove it.
+    if (temporary_.empty()) {
+        const auto hidden = takeHiddenName(target_, [this](const std::filesystem::path& name) {
+            return linkUnnamed(fd_, name);
+        });
+        if (!hidden)
+            return fail(Error::Kind::WriteOutput, hidden.error().systemError);
+        temporary_ = *hidden;
+    }
     int fd = fd_;
     fd_ = -1;
     // On a failure from here on, fail() removes the temporary file.
@@ -179,6 +239,7 @@
 
 void OutputFile::discard() {
     if (fd_ >= 0) {
+        // For a file that has no name yet, this removes it as well.
         ::close(fd_);
         fd_ = -1;
     }
